`decodePellEpoch` promises that a frame which ends too early changes nothing. It keeps that promise by duplicating the caller's whole epoch, storing satellites into the duplicate while it is still finding out whether the frame is long enough, and copying everything back at the end. Every successful decode therefore moves all satellite slots twice, even for one satellite, and the length rules are mixed with the storing. Please have the frame's completeness settled before anything is stored, and store directly into the caller's epoch. Return values and decoded contents must stay exactly as they are.

`decodePellEpoch` has two jobs: it must find out whether the frame holds everything its count byte announces, and it must put the contents into the caller's `tag_PellEpoch`. At present it does both at once. It copies `epoch` into `decoded`, fills in week, seconds, head, clock and word, and then lets `readSatellites` read and store one turn after another. Only when the last turn has been read does it know that the frame was complete, and then it assigns `decoded` back to `epoch`.

The copy exists only because the answer comes so late. It is correct, but it is not small. Each per-satellite array has `kPellSatellites` entries, which is 28, so the four arrays of doubles alone take 896 bytes. A frame with one satellite still moves all of these slots out and back again. For a truncated frame, the scaling and storing that has been done so far is thrown away.

The second cost is to the reader of the code. `readTurn` decides whether a PRN is known, whether 21 bytes follow it, and whether the satellite filled a slot, and it returns one `bool` for all three. An unknown PRN, a truncated satellite and a satellite without L1 all come back as `false`, and `readSatellites` has to ask `reader.ok()` to find out which of them ended the frame. I would rather have the length rules in one function and the slot rules in another.

The obvious cheap check would be to compare `frame.size()` with `pellEpochSize(count)` before storing. That is wrong for this format, because a PRN byte of 0 or of 63 and more uses up a turn without any satellite bytes behind it. Take a count of 3 with PRN 5, then a byte 0, then PRN 9. That frame is complete at 44 + 22 + 1 + 22 = 89 bytes, while the formula gives 110, so a valid frame would be rejected. The real length only comes out of walking the turns.

One way to do that is to walk twice, first to check and then to store. Both walks would need the same rule about known PRNs, and if the two ever drifted apart, the second walk could store from positions that the first had not checked. So I walk once and keep what I find. `locateTurns` records for each turn the PRN and a `ByteSpan` on its 21 bytes, or 0 and an empty span for an unknown PRN. `storeTurns` then works from that list and does no bounds checks of its own, because every non-empty span came from a `ByteReader` that was still `ok()`.

The list is a fixed `std::array` of `kPellSatellites` turns on the stack, so nothing is allocated. On a 64-bit host a turn probably takes 24 bytes, which makes 672 bytes for the list. That is not free, but it is less than one copy of the epoch, and it replaces two. I do not expect a dramatic gain in speed; the clearer order of checking and storing matters at least as much.

In `decodePellEpoch` the count byte has to be read before week and seconds are stored. If the count is at most 28, `locateTurns` must succeed first, and it also takes over the check that the frame reaches `kFixedPart`. If the count is larger, the turns are not looked at, and the function still stores week, seconds and a count of 0 while head, clock and word keep the caller's values. A 29-byte frame with a count of 29 is therefore still accepted, although it is shorter than the fixed part.

Here is a truncated frame: 70 bytes, a count of 2, PRN 5 at byte 44 with its satellite, and PRN 7 at byte 66 with only three bytes behind it. The present code copies the epoch, stores the fixed part and PRN 5 into the copy, fails on the second satellite, and returns false with `epoch` unchanged. The new code notes the first turn, gets an empty span and a cleared `ok()` for the second, and returns false before its first store. The result is the same, without the discarded work.

For the complete 89-byte frame, assume that both satellites have L1. Today PRN 5 goes into slot 0, the byte 0 writes a PRN of 0 into slot 1, and PRN 9 then takes slot 1, so `satelliteCount` is 2. In the new code the list holds 5, 0 and 9 with the middle span empty. `storeTurn` writes the PRN into slot `i` first and returns false for 0, so the slot is reused in the same way and the count is again 2.

Those leftovers in free slots need care, because a caller can observe them. A dropped satellite without L1 leaves its kept bytes in the slot and has only its PRN reset, and an unknown PRN sets nothing but the PRN to 0. I keep both, and I keep the comment about the kept bytes where it is. Slots that no turn touches keep the caller's values, previously because they travelled through the copy and now because nothing writes to them.

Writing straight into the caller's record is only safe if nothing can fail after the first store. Past the check there are just fixed-offset loads below byte 44, arithmetic, and loads from spans that have already been measured, and none of these throws or returns early. The slot index stays in range as well: it grows by at most one per turn, and there are at most 28 turns. One caller turns the return value into a stored-or-not result, while others ignore it and use the epoch as it is afterwards, so the guarantee that a short frame changes nothing has to hold exactly as before.

Tests should pin down the edges of that guarantee. An epoch prefilled with recognisable values should be identical after a frame cut in the fixed part, after one cut directly before a PRN byte, and after one cut inside the last satellite. The 89-byte frame should decode with a count of 2, and the same frame without its last byte should return false. A count of 28 and a count of 29 should both be covered, the latter with head, clock and word still holding the prefilled values.

@@ -1,12 +1,14 @@
 /*
- * Decodes the correction server's epoch and station messages. decodePellEpoch reads the fixed part
- * into a copy of the caller's epoch. readSatellites then walks the satellite turns: readTurn takes
- * a PRN byte, and storeSatellite unpacks the 21 bytes behind it into the next free slot. The copy
- * is written back only when the whole frame could be read.
+ * Decodes the correction server's epoch and station messages. decodePellEpoch first finds out
+ * whether the frame is complete: locateTurns walks the satellite turns and notes each PRN with the
+ * 21 bytes behind it. Nothing is stored before that. The fixed part then goes straight into the
+ * caller's epoch, and storeTurns unpacks the noted turns, each into the next free slot.
  */
 #include "vkcomm/formats/server_messages.h"
 
 #include <algorithm>
+#include <array>
+#include <span>
 
 #include "vkcomm/formats/range_compressed.h"
 
@@ -21,6 +23,14 @@
 constexpr std::size_t kSatelliteSize = 21;
 constexpr unsigned kFirstUnknownPrn = 63;
 
+// One satellite turn of a frame: a known PRN and the bytes behind it, or 0 and no bytes.
+struct Turn {
+    std::uint8_t prn = 0;
+    ByteSpan satellite;
+};
+
+using Turns = std::array<Turn, kPellSatellites>;
+
 // Eighths of an L1 cycle to metres: 80 units are 10 cycles, about 1.903 m.
 double codeMetres(int units) { return units / kCodeUnits * kWavelengthL1; }
 
@@ -29,12 +39,15 @@
     return correction == 0 ? 0.0 : correction / kPhaseUnits + range / wavelength;
 }
 
-// Stores the satellite in slot i; false when it has no L1 and the slot stays free.
-bool storeSatellite(ByteSpan satellite, tag_PellEpoch& epoch, std::size_t i) {
+// Stores the turn in slot i; false when its PRN is unknown or it has no L1. The slot then stays
+// free, with a PRN of 0.
+bool storeTurn(const Turn& turn, tag_PellEpoch& epoch, std::size_t i) {
+    epoch.prn[i] = turn.prn;
+    if (turn.prn == 0) return false;
     // Offsets count from the byte behind the PRN. The kept bytes are written before the L1 check,
     // so a dropped satellite leaves them in its slot until the next satellite overwrites them;
     // only prn is reset.
-    const unsigned char* const at = satellite.data();
+    const unsigned char* const at = turn.satellite.data();
     epoch.byte0[i] = at[0];
     epoch.word1[i] = loadLe<std::uint16_t>(at + 1);
     epoch.l1Present[i] = at[3];
@@ -58,25 +71,25 @@
     return true;
 }
 
-// Reads one turn into slot i; true when it filled the slot.
-bool readTurn(ByteReader& reader, tag_PellEpoch& epoch, std::size_t i) {
-    const auto prn = reader.le<std::uint8_t>();
-    // An unknown PRN uses up one turn but no satellite bytes, and its 0 goes into the slot that
-    // the next turn reuses.
-    const bool known = prn != 0 && prn < kFirstUnknownPrn;
-    epoch.prn[i] = known ? prn : std::uint8_t{0};
-    if (!known) return false;
-    const ByteSpan satellite = reader.bytes(kSatelliteSize);
-    return reader.ok() && storeSatellite(satellite, epoch, i);
+// Notes the first count turns of the frame, at most kPellSatellites; false when the frame ends
+// within its fixed part or before the last of these turns does.
+bool locateTurns(ByteSpan frame, std::size_t count, Turns& turns) {
+    if (frame.size() < kFixedPart) return false;
+    ByteReader reader(frame.subspan(kFixedPart));
+    for (std::size_t i = 0; i < count && reader.ok(); ++i) {
+        const auto prn = reader.le<std::uint8_t>();
+        // An unknown PRN uses up one turn but no satellite bytes; its turn stays empty.
+        if (prn != 0 && prn < kFirstUnknownPrn) turns[i] = {prn, reader.bytes(kSatelliteSize)};
+    }
+    return reader.ok();
 }
 
-bool readSatellites(ByteSpan frame, std::size_t turns, tag_PellEpoch& epoch) {
-    ByteReader reader(frame.subspan(kFixedPart));
+// Stores the turns from slot 0 on; a slot that a turn leaves free is reused by the next turn.
+void storeTurns(std::span<const Turn> turns, tag_PellEpoch& epoch) {
     std::uint32_t filled = 0;
-    for (std::size_t turn = 0; turn < turns && reader.ok(); ++turn)
-        if (readTurn(reader, epoch, filled)) ++filled;
+    for (const Turn& turn : turns)
+        if (storeTurn(turn, epoch, filled)) ++filled;
     epoch.satelliteCount = filled;
-    return reader.ok();
 }
 
 }  // namespace
@@ -85,25 +98,25 @@
     constexpr std::size_t kCountAt = 28;
     if (frame.size() <= kCountAt) return false;
     const unsigned char* const bytes = frame.data();
-    // Working on a copy leaves epoch untouched whenever false is returned, including after the
-    // satellites were partly read.
-    tag_PellEpoch decoded = epoch;
-    decoded.week = loadLe<std::uint16_t>(bytes + 14);
-    // Milliseconds of the week: 345600500 gives 345600.5 s.
-    decoded.seconds = loadLe<std::uint32_t>(bytes + 16) / 1000.0;
-    decoded.satelliteCount = 0;
     const std::size_t count = bytes[kCountAt];
     // A larger count skips everything behind byte 28, so head, clock and word keep the caller's
     // values.
-    if (count <= kPellSatellites) {
-        if (frame.size() < kFixedPart) return false;
-        std::copy_n(bytes + 29, decoded.head.size(), decoded.head.begin());
-        decoded.clock = loadLe<std::int32_t>(bytes + 34) * kClockUnit;
-        decoded.zero = 0.0;
-        decoded.word = loadLe<std::uint32_t>(bytes + 40);
-        if (!readSatellites(frame, count, decoded)) return false;
+    const bool hasBody = count <= kPellSatellites;
+    // The last check that can fail comes before the first store, which leaves epoch untouched
+    // whenever false is returned.
+    Turns turns;
+    if (hasBody && !locateTurns(frame, count, turns)) return false;
+    epoch.week = loadLe<std::uint16_t>(bytes + 14);
+    // Milliseconds of the week: 345600500 gives 345600.5 s.
+    epoch.seconds = loadLe<std::uint32_t>(bytes + 16) / 1000.0;
+    epoch.satelliteCount = 0;
+    if (hasBody) {
+        std::copy_n(bytes + 29, epoch.head.size(), epoch.head.begin());
+        epoch.clock = loadLe<std::int32_t>(bytes + 34) * kClockUnit;
+        epoch.zero = 0.0;
+        epoch.word = loadLe<std::uint32_t>(bytes + 40);
+        storeTurns(std::span(turns).first(count), epoch);
     }
-    epoch = decoded;
     return true;
 }
 
